The Ruby Glass button template has a softer sheen than Glossy Blue, but only in its normal state. On mouse-over and when pressed it still shows Glossy Blue's stronger sheen. Hovering therefore brightens the gloss more than it does on the blue button, and the lower edge of the sheen changes too, although it should match the normal state. Make the mouse-over and pressed sheen of Ruby Glass follow its own normal state, in the same proportions as Glossy Blue, to within rounding. Glossy Blue must look exactly as it does today, and Ruby Glass must keep its current colours, captions, size and other effects.

rubyGlass begins with a finished glossyBlue value and recolours it. By the time rubyGlass gets hold of that value, s.over and s.down are already complete, because glossyBlue made them as copies of its own normal state. When rubyGlass then assigns s.normal.glossTop and s.normal.glossBottom, the two other states do not notice. The present comments even say that over keeps glossTop 0.75 and down keeps glossTop 0.22.

That contradicts the rule stated at the top of the source, which says that over and down start as copies of normal, and that any field not reassigned is inherited from normal. In rubyGlass, a field that is not reassigned is inherited from a different style's state. The body and border were evidently remembered, since they are set for each state, but the sheen was not.

The numbers make the fault plain. Today the normal state of rubyGlass has glossTop 0.6 and glossBottom 0.1. Its over state has 0.75 and 0.12, and its down state has 0.22 and 0.04. The over and down pairs are exactly the pairs that glossyBlue sets or inherits for itself, where normal is 0.65 and 0.12.

In glossyBlue, hovering raises glossTop by 0.1 and leaves glossBottom alone. In rubyGlass, the same hover raises glossTop by 0.15 and also shifts glossBottom from 0.1 to 0.12. The second shift is the clearer sign of an accident, because glossyBlue never reassigns glossBottom for over and its comment says that over keeps normal's value.

The smallest repair would be to override the gloss fields of over and down inside rubyGlass. It would correct the values, but the trap would stay: any later adjustment to rubyGlass's normal state would again have to be repeated by hand in two states that were copied too early. I would rather remove the early copy, since that is the cause.

Another option is to write rubyGlass out field by field with its own s.over = s.normal. That would be correct as well, but it would duplicate the settings that the two styles really do share: the 0.48 gloss height, the drop shadow of alpha 50, the removal of that shadow in over and down, and the 0.45 inner shadow. The existing code starts from glossyBlue in order to share these, and I want to keep that benefit.

So I put the shared look into three small functions in the anonymous namespace. glassNormal builds the resting look from a body, a border and the two gloss opacities. glassOver and glassDown each take a finished normal look, copy it, and apply what differs. Because the normal look is a parameter, a style has to settle its own normal state before it can derive the others, and neither state can come from another style unnoticed.

glassOver computes glossTop as normal.glossTop + 0.1 and does not touch glossBottom or glossHeight. For glossyBlue this gives 0.65 + 0.1, which is 0.75 as before, and the double result is the same value as the literal 0.75. For rubyGlass it gives 0.6 + 0.1, so 0.7, with glossBottom inherited as 0.1. The hover step is then equal in both styles.

For the pressed state I pass the two opacities explicitly. glossyBlue goes from 0.65 to 0.22 at the top, which is roughly a third but not a round factor, so a multiplication could change the blue value slightly. I want glossyBlue to stay exactly at 0.22 and 0.04. Scaling the same ratio to rubyGlass gives about 0.203 and 0.033, which I round to 0.2 and 0.03, in keeping with the two-decimal values used here.

After the change, rubyGlass therefore has 0.6 and 0.1 in normal, 0.7 and 0.1 in over, and 0.2 and 0.03 in down. glossyBlue still has 0.65 and 0.12, then 0.75 and 0.12, then 0.22 and 0.04. The gradients, borders and outer glows are the same colours as before in both styles; they only become arguments of the three functions.

Dropping the glossyBlue starting point has one side effect to take care of. rubyGlass currently gets its white caption and overCaption from glossyBlue, so it must now set both itself, otherwise they would be invalid colours. The name, height, capWidth, radius, margin and downCaption are already assigned in rubyGlass. tileWidth is assigned by neither style's own lines as far as this change touches them, and ButtonStyle gives it a default of 4, which is worth confirming in a test for rubyGlass.

The details of the effects also need to survive the move. glassOver has to clear dropShadow, since the outer glow takes its place, and glassDown has to copy normal and not over, so that a pressed button has no glow. The comments that explain these two points move with the code, and the header comment and the comment in rubyGlass about starting from glossyBlue have to go, because they would be false.

The function signatures that other files rely on do not change. main.cpp takes the whole vector from shippedButtonStyles and ResourceIcons.cpp loops over it, so both simply receive the corrected rubyGlass values. Whatever is generated from that style's over and down looks will probably differ slightly in the sheen, which is the intended result.

A test should find the two styles by name and compare their looks. For Ruby Glass, over.glossBottom should equal normal.glossBottom, over.glossTop should be 0.1 above normal.glossTop within a small tolerance, and down should have 0.2 and 0.03. For Glossy Blue, all six gloss opacities should have their present values. It should also check that the captions of Ruby Glass are still white in normal and over, and that down has an invalid outerGlow and an innerShadow of 0.45 in both styles.

@@ -2,8 +2,9 @@
  * Builds the fixed set of button styles the template generator ships, each as a ButtonStyle value
  * filled in field by field. Every style sets its size and caption colours, then describes its
  * normal state. The over and down states start as copies of normal and change only what differs,
- * so any field not reassigned is inherited from normal. rubyGlass starts from a complete
- * glossyBlue and recolours it, and shippedButtonStyles returns all of them in a fixed order.
+ * so any field not reassigned is inherited from normal. glossyBlue and rubyGlass share one glass
+ * look: the glass functions build their states, and each style derives over and down from its own
+ * normal. shippedButtonStyles returns all of the styles in a fixed order.
  */
 #include "ButtonStyle.h"
 
@@ -20,6 +21,49 @@
 // Alpha defaults to 255, so a colour built from three parts is fully opaque.
 QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
 
+// The resting state of a glass button. Each glass style chooses its colours and the strength of
+// its sheen; the height of the sheen and the shade under the button are common to them.
+ButtonLook glassNormal(const QGradientStops& body, const QColor& border, double glossTop,
+                       double glossBottom) {
+  ButtonLook look;
+  look.body = body;
+  look.border = border;
+  look.glossTop = glossTop;
+  look.glossBottom = glossBottom;
+  look.glossHeight = 0.48;
+  look.dropShadow = rgba(0, 0, 0, 50);
+  return look;
+}
+
+// The mouse-over state that belongs to the given normal state. It keeps normal's glossBottom and
+// glossHeight, and brightens the top of the sheen by the same step in every glass style.
+ButtonLook glassOver(const ButtonLook& normal, const QGradientStops& body, const QColor& border,
+                     const QColor& outerGlow) {
+  ButtonLook look = normal;
+  look.body = body;
+  look.border = border;
+  look.glossTop = normal.glossTop + 0.1;
+  look.outerGlow = outerGlow;
+  // A default QColor is invalid; assigning it replaces the drop shadow copied from normal, and the
+  // outer glow takes its place.
+  look.dropShadow = QColor();
+  return look;
+}
+
+// The pressed state that belongs to the given normal state. It is copied from normal, not from
+// over, so it has no outer glow. The sheen fades to about a third of its strength in normal.
+ButtonLook glassDown(const ButtonLook& normal, const QGradientStops& body, const QColor& border,
+                     double glossTop, double glossBottom) {
+  ButtonLook look = normal;
+  look.body = body;
+  look.border = border;
+  look.glossTop = glossTop;
+  look.glossBottom = glossBottom;
+  look.innerShadow = 0.45;
+  look.dropShadow = QColor();
+  return look;
+}
+
 ButtonStyle glossyBlue() {
   ButtonStyle s;
   s.name = "Glossy Blue";
@@ -31,32 +75,19 @@
   s.overCaption = rgba(255, 255, 255);
   s.downCaption = rgba(215, 230, 250);
 
-  s.normal.body = ramp({{0, rgba(86, 156, 232)}, {0.5, rgba(44, 118, 212)}, {1, rgba(31, 92, 184)}});
-  s.normal.border = rgba(22, 70, 142);
-  s.normal.glossTop = 0.65;
-  s.normal.glossBottom = 0.12;
-  s.normal.glossHeight = 0.48;
-  s.normal.dropShadow = rgba(0, 0, 0, 50);
-
-  // Over keeps normal's glossBottom, glossHeight and caption-independent settings, and overrides
-  // only the body, border, glossTop and effects.
-  s.over = s.normal;
-  s.over.body = ramp({{0, rgba(120, 186, 248)}, {0.5, rgba(70, 146, 236)}, {1, rgba(48, 118, 214)}});
-  s.over.border = rgba(30, 88, 170);
-  s.over.glossTop = 0.75;
-  s.over.outerGlow = rgba(90, 170, 255, 200);
-  // A default QColor is invalid; assigning it replaces the drop shadow copied from normal, and the
-  // outer glow takes its place.
-  s.over.dropShadow = QColor();
-
-  // Down is copied from normal, not from over, so it has no outer glow.
-  s.down = s.normal;
-  s.down.body = ramp({{0, rgba(22, 72, 150)}, {0.55, rgba(30, 92, 178)}, {1, rgba(46, 116, 204)}});
-  s.down.border = rgba(14, 50, 108);
-  s.down.glossTop = 0.22;
-  s.down.glossBottom = 0.04;
-  s.down.innerShadow = 0.45;
-  s.down.dropShadow = QColor();
+  s.normal = glassNormal(
+      ramp({{0, rgba(86, 156, 232)}, {0.5, rgba(44, 118, 212)}, {1, rgba(31, 92, 184)}}),
+      rgba(22, 70, 142), 0.65, 0.12);
+
+  s.over = glassOver(
+      s.normal,
+      ramp({{0, rgba(120, 186, 248)}, {0.5, rgba(70, 146, 236)}, {1, rgba(48, 118, 214)}}),
+      rgba(30, 88, 170), rgba(90, 170, 255, 200));
+
+  s.down = glassDown(
+      s.normal,
+      ramp({{0, rgba(22, 72, 150)}, {0.55, rgba(30, 92, 178)}, {1, rgba(46, 116, 204)}}),
+      rgba(14, 50, 108), 0.22, 0.04);
   return s;
 }
 
@@ -238,30 +269,30 @@
 }
 
 ButtonStyle rubyGlass() {
-  // All three states come from glossyBlue, so gloss settings not changed below keep glossyBlue's
-  // values: over keeps glossTop 0.75, and down keeps glossTop 0.22 and innerShadow 0.45.
-  ButtonStyle s = glossyBlue();
+  ButtonStyle s;
   s.name = "Ruby Glass";
   s.height = 32;
   s.capWidth = 14;
   s.radius = 6;
   s.margin = 2;
-  // Caption and overCaption stay white, as in glossyBlue.
+  s.caption = rgba(255, 255, 255);
+  s.overCaption = rgba(255, 255, 255);
   s.downCaption = rgba(255, 222, 222);
 
-  s.normal.body = ramp({{0, rgba(232, 84, 84)}, {0.5, rgba(204, 40, 48)}, {1, rgba(168, 24, 36)}});
-  s.normal.border = rgba(122, 14, 24);
-  s.normal.glossTop = 0.6;
-  s.normal.glossBottom = 0.1;
-
-  // Over and down were copied inside glossyBlue before the new normal body was set, so they do not
-  // pick it up; each state's body and border are set here explicitly.
-  s.over.body = ramp({{0, rgba(246, 112, 108)}, {0.5, rgba(224, 60, 64)}, {1, rgba(190, 34, 44)}});
-  s.over.border = rgba(140, 20, 30);
-  s.over.outerGlow = rgba(255, 90, 90, 170);
-
-  s.down.body = ramp({{0, rgba(130, 14, 24)}, {0.55, rgba(160, 24, 34)}, {1, rgba(190, 38, 46)}});
-  s.down.border = rgba(96, 8, 16);
+  // The sheen is a little softer than glossyBlue's, in all three states.
+  s.normal = glassNormal(
+      ramp({{0, rgba(232, 84, 84)}, {0.5, rgba(204, 40, 48)}, {1, rgba(168, 24, 36)}}),
+      rgba(122, 14, 24), 0.6, 0.1);
+
+  s.over = glassOver(
+      s.normal,
+      ramp({{0, rgba(246, 112, 108)}, {0.5, rgba(224, 60, 64)}, {1, rgba(190, 34, 44)}}),
+      rgba(140, 20, 30), rgba(255, 90, 90, 170));
+
+  s.down = glassDown(
+      s.normal,
+      ramp({{0, rgba(130, 14, 24)}, {0.55, rgba(160, 24, 34)}, {1, rgba(190, 38, 46)}}),
+      rgba(96, 8, 16), 0.2, 0.03);
   return s;
 }
 
